CRunStyles::DeleteRange and CRunStyles::Fill silently accept a range that lies outside the stored positions, so a caller's mistake only surfaces later as wrong runs. Report such calls through the component's assertion reports, naming the violated bound, without changing what either function does or returns.

DeleteRange computes `end` and looks up the runs at both edges without comparing either edge with Length(). PartitionAt returns the last partition for a position past the end, so an oversized range still resolves to a real run. Take 0 on [0,5) and 1 on [5,8). DeleteRange(6, 5) gives an `end` of 11, both lookups find the run that starts at 5, and ShiftFrom moves the end of that run from 8 to 3, which is before its own start. A negative length is just as quiet: DeleteRange(6, -1) stays in the same run and moves the end to 9. Fill has the same gap. With position 6 and fillLength 5 it also takes 11 as its end and goes on to compare the last run's value as if that run covered the position.

SE_ASSERT already serves this purpose, because it records the expression, the source file and the line. I want one check per bound instead of one combined condition, since the expression text then says which bound failed. A shared helper would be shorter, but every report would carry the helper's line and hide whether a deletion or a fill was at fault. The checks only report. Returning early would be a change of behaviour, and some caller may depend on the present result, for example when a fill past the end turns out to change nothing.

An `end` equal to Length() is legitimate, so the comparison has to be `end <= Length()`. In Fill the checks belong after the early return for `fillLength <= 0`, because an empty fill is an accepted no-op. They also have to read position and `end` before Fill narrows its arguments. In DeleteRange they belong before the shift, while Length() still describes the old state. SetValueAt probably goes through Fill, so a single position outside the range should be reported too.

A test can install a hook with SetAssertionHook and count reports on those two runs. DeleteRange(6, 5) and a Fill of 5 positions from 6 should each give one report, for `end <= Length()`, where today they give none from these bounds. The same calls with a length of 2 end exactly at 8 and should add none. The file includes the assertion header directly, so that it does not rely on another header for the macro.

@@ -3,9 +3,12 @@
  * value under the same index, so a split or a drop changes both together. Fill and DeleteRange
  * split runs at the edges of their range, drop the runs in between and merge equal neighbours
  * again. GrowAt shifts the later starts, after adding a zero run when positions go in front of a
- * non-zero first run.
+ * non-zero first run. DeleteRange and Fill report a range outside the stored positions through
+ * SE_ASSERT and then go on with it as given.
  */
 #include "model/runstyles.h"
+
+#include "model/seassert.h"
 
 namespace velmora {
 
@@ -103,6 +106,11 @@
   const int end = position + deleteLength;
   int runStart = FirstRunAt(position);
   int runEnd = FirstRunAt(end);
+  // The lookups accept any position, so a bad range would go unnoticed until the starts are wrong.
+  // One check per bound: the report then names the bound that fails.
+  SE_ASSERT(position >= 0);
+  SE_ASSERT(deleteLength >= 0);
+  SE_ASSERT(end <= Length());
   if (runStart == runEnd) {
     starts_->ShiftFrom(runStart, -deleteLength);
     return;
@@ -121,6 +129,9 @@
   // An empty range would only split a run in two.
   if (fillLength <= 0) return false;
   int end = position + fillLength;
+  // Checked as passed in, before the range is narrowed. An end equal to Length() is fine.
+  SE_ASSERT(position >= 0);
+  SE_ASSERT(end <= Length());
   int runEnd = FirstRunAt(end);
   if (values_->ValueAt(runEnd) == value) {
     // The tail already holds the value: filling [3,7) when a run [5,9) has it shortens the range
